The figures in clip refusals do not always hold. Before a moving background, the largest frame size named for a two-frame clip counts the background as a single frame, so a clip of that size can be refused again. Memory figures are rounded to nearest, so a refusal can say that a run needs as much as the machine has, or print 1024.0 MiB. The pixel limit for a moving background should be one that fits in the requested shape. An "about" need should always read larger than the machine's memory, and rounding should carry into the next unit. Other wording stays.

A refusal from `checkClipFits` is only useful if the user can act on its figures. `BoxTracking.cpp` passes `physicalMemoryBytes()` to it, and the header promises that the exception carries the largest clip that fits and the memory the run would need. Two parts of that message can be wrong today: the pixel limit for clips before a moving background, and the memory figures when need and memory lie close together.

The pixel limit comes from one division. The present code takes `availableBytes`, subtracts the fixed part and two frames' records, and divides by the cost per pixel, in which `BYTES_PER_BACKGROUND_PIXEL` is counted once per frame pixel. The comment above it admits that the shortest clip's background is only about a frame. The decision to refuse, however, is made with `neededBytes(shortest)`, and for a moving background that probably asks `clip::movingBackgroundSize` for the real image. The decision and the advice therefore rest on different models.

The size of that error follows from the formula. At the number it yields, before rounding down, a background of exactly that many pixels uses up all of `availableBytes`. A moving background has to hold both frames' views, and the second view is shifted and turned, so it is larger than one frame. The extra pixels have no memory left for them, and a user who follows the advice to the limit can be refused a second time. The gap is small for two frames, but a stated maximum should be accepted.

I considered scaling the background term by the ratio of background to frame at the refused size. That keeps a closed form, but the ratio need not be the same at a smaller size, because the image motion depends on the width and there may be a margin that does not scale. It would be a better approximation and still no guarantee. Asking `neededBytes` about candidate sizes uses the same test as the refusal itself, so the advice cannot disagree with it.

The length limit already works that way: `mostFramesThatFit` halves the gap between a length that fits and one that does not. I move that halving into `largestThatFits`, which takes the two ends and a predicate, and let both limits use it. The doubling before it stays where it is, because only the length needs it. The frame counts do not change, since the same two ends and the same predicate go into the same halving.

For sizes, `mostPixelsThatFit` sets the length to two frames and searches over the longer side, deriving both sides from the refused shape with integer division. The longer side gives the finest steps, which matters for a very tall or very wide clip. With 3840 x 2160 refused, a candidate side of 1000 becomes 1000 x 562, because 562.5 is cut down, and if that is the largest candidate that fits, the message names 562000 pixels. The product is computed in `long long`, as is the scaling, so large sides do not overflow an `int`.

The lower end of the search is 0, which stands for no size at all and is never tested. Any other value it takes has passed `neededBytes(options) <= availableBytes`, so the result is a size that was checked, even if rounding inside the background's path makes the needs slightly uneven from one side to the next. A narrow shape could have its shorter side cut to 0, so each side is kept at 1 or more.

For a still background the division stays. Its background is the frame, so the need is linear in the pixels and the closed form is exact; a search over whole sides would only name a coarser number. The same division also bounds the moving case from above, since a moving background is no smaller than a frame. If it gives less than one pixel, the function returns 0 straight away, as the present clamp does, and no tiny frame is passed to the background code.

The pixel count found for a moving background belongs to the requested shape. A much more elongated frame with the same number of pixels can need a somewhat larger background, because the motion adds strips along its sides. I keep the wording "frames of at most … pixels fit" all the same: tests or users may rely on it, and a user who lowers `--width` and `--height` will most likely keep the proportions.

The memory figures fail through rounding. Take a need of 345847808 bytes and a machine with 345800000 bytes. These are about 329.83 and 329.78 MiB, and `describeBytes` prints both as 329.8 MiB, so the refusal says the run needs what the machine has. With the need rounded up and the memory rounded down, they read 329.9 MiB and 329.7 MiB. Because the need is strictly larger than the memory, these directions always keep the two figures apart, which printing another digit would not do.

The unit is also chosen before rounding. For 1073700000 bytes the loop stops at about 1023.96 MiB, because that is below 1024, and `std::setprecision` then prints 1024.0 MiB. I make the loop test the value that will be printed. Rounded up, the figure becomes 1.0 GiB; rounded down, it becomes 1023.9 MiB. Bytes are still printed whole and larger units in tenths.

One figure must not be rounded up. When the frames alone exceed the memory, the message says "would need more than" and gives the need without the background. Raising that figure by as much as a tenth of a GiB could carry it past the true need, which would make the sentence false. Rounded down it is always true, and although it can equal the machine's figure, "more than 8.0 GiB" on a machine with 8.0 GiB is no contradiction. The direction is therefore a parameter of `describeBytes`, given explicitly at each call.

None of this changes which clips are accepted: the comparisons that decide a refusal stay as they are, and so do the exception type and the wording around the figures. A round amount of memory such as 8 GiB still prints as 8.0 GiB. What a caller can notice is a lower pixel count for a moving background, and memory figures that may differ in the last digit or in the unit.

A test should refuse a large moving clip, read the pixel count from the message, build that size in the same shape, and check that two frames of it pass with the same memory. It should cover a tall shape as well, and check that a still background keeps its present number. For the memory figures, it can set `availableBytes` just below `neededBytes(options)` and require different figures for need and memory. A need just under 1 GiB should read 1.0 GiB, and memory too small for any frame should still name 0 pixels.

@@ -50,17 +50,38 @@
     return FIXED_BYTES + bytesPerFramePixel(options) * framePixels(options) + bytesPerFrame(options) * options.frames;
 }
 
-std::string describeBytes(double bytes)
+// Needs are rounded up and the memory there is down, so that a need that does not fit never reads as
+// one that does.
+enum class Rounding { Down, Up };
+
+std::string describeBytes(double bytes, Rounding rounding)
 {
     static constexpr char const* UNITS[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
     std::size_t unit = 0;
-    while (bytes >= 1024.0 && unit + 1 < std::size(UNITS)) {
+    // The number as it is printed: whole bytes, tenths of the larger units.
+    const auto printed = [&] {
+        const double steps = unit == 0 ? 1.0 : 10.0;
+        return (rounding == Rounding::Up ? std::ceil(bytes * steps) : std::floor(bytes * steps)) / steps;
+    };
+    while (printed() >= 1024.0 && unit + 1 < std::size(UNITS)) {
         bytes /= 1024.0;
         ++unit;
     }
     std::ostringstream text;
-    text << std::fixed << std::setprecision(unit == 0 ? 0 : 1) << bytes << ' ' << UNITS[unit];
+    text << std::fixed << std::setprecision(unit == 0 ? 0 : 1) << printed() << ' ' << UNITS[unit];
     return text.str();
+}
+
+// The largest value that fits between `fitting`, which does, and `refused`, which does not: found by
+// halving the gap between them. Neither end is tried again.
+template <typename Fits>
+int largestThatFits(int fitting, int refused, Fits const& fits)
+{
+    while (refused - fitting > 1) {
+        const int middle = fitting + (refused - fitting) / 2;
+        (fits(middle) ? fitting : refused) = middle;
+    }
+    return fitting;
 }
 
 // The most frames of the clip's size that fit, `options.frames` being too many: needs grow with the
@@ -78,11 +99,37 @@
         fitting = tooMany;
         tooMany = tooMany > refused / 2 ? refused : 2 * tooMany;
     }
-    while (tooMany - fitting > 1) {
-        const int middle = fitting + (tooMany - fitting) / 2;
-        (fits(middle) ? fitting : tooMany) = middle;
-    }
-    return fitting;
+    return largestThatFits(fitting, tooMany, fits);
+}
+
+// The most pixels a frame can have for two frames to fit, the clip's size being too large; before a
+// moving background, those of the largest frame of the clip's shape. 0 when no frame fits.
+long long mostPixelsThatFit(Options options, double availableBytes)
+{
+    options.frames = 2;
+    // Exact for a still background, which is a frame; a moving one is no smaller, so that no more fit.
+    const double pixelsBeforeStill = (availableBytes - FIXED_BYTES - 2.0 * BYTES_PER_FRAME) /
+        (bytesPerFramePixel(options) + BYTES_PER_BACKGROUND_PIXEL + 2.0 * BYTES_PER_FRAME_PER_PIXEL);
+    if (options.stillBackground || pixelsBeforeStill < 1.0)
+        return std::max(0ll, std::llround(std::floor(pixelsBeforeStill)));
+
+    // How far a moving background reaches beyond the frame depends on the frame's sides, so sizes are
+    // tried, by their longer side.
+    const int width = options.width;
+    const int height = options.height;
+    const int refused = std::max(width, height);
+    const auto resize = [&](int side) {
+        options.width = std::max(1, int(1ll * side * width / refused));
+        options.height = std::max(1, int(1ll * side * height / refused));
+    };
+    const int fitting = largestThatFits(0, refused, [&](int side) {
+        resize(side);
+        return neededBytes(options) <= availableBytes;
+    });
+    if (fitting == 0)
+        return 0;
+    resize(fitting);
+    return 1ll * options.width * options.height;
 }
 
 } // namespace
@@ -107,16 +154,13 @@
 {
     Options shortest = options;
     shortest.frames = 2;
-    const std::string machine = ", and this machine has " + describeBytes(availableBytes) + ": ";
+    const std::string machine = ", and this machine has " + describeBytes(availableBytes, Rounding::Down) + ": ";
     if (neededBytes(shortest) > availableBytes) {
-        // The shortest clip's background is about a frame.
-        const double pixelsThatFit = (availableBytes - FIXED_BYTES - 2.0 * BYTES_PER_FRAME) /
-            (bytesPerFramePixel(options) + BYTES_PER_BACKGROUND_PIXEL + 2.0 * BYTES_PER_FRAME_PER_PIXEL);
         std::ostringstream text;
         text << "--width " << options.width << " --height " << options.height << ": even two frames of "
              << options.width << " x " << options.height << " pixels would need about "
-             << describeBytes(neededBytes(shortest)) << " of memory" << machine << "frames of at most "
-             << std::max(0ll, std::llround(std::floor(pixelsThatFit))) << " pixels fit"
+             << describeBytes(neededBytes(shortest), Rounding::Up) << " of memory" << machine
+             << "frames of at most " << mostPixelsThatFit(options, availableBytes) << " pixels fit"
              << (options.analysis ? " with --analysis" : "") << ", fewer in a longer clip";
         throw std::invalid_argument(text.str());
     }
@@ -128,7 +172,9 @@
     text << "--frames " << options.frames << ": " << options.frames << " frames of " << options.width << " x "
          << options.height << " pixels" << (options.stillBackground ? "" : " before a moving background")
          << (framesAloneTooMany ? " would need more than " : " would need about ")
-         << describeBytes(framesAloneTooMany ? neededBytesBesidesBackground(options) : neededBytes(options))
+         // Rounded up, the frames' part could pass the whole need, which is to be more than what is named.
+         << (framesAloneTooMany ? describeBytes(neededBytesBesidesBackground(options), Rounding::Down)
+                                : describeBytes(neededBytes(options), Rounding::Up))
          << " of memory" << machine << "at most " << mostFramesThatFit(options, availableBytes) << " frames fit"
          << (options.stillBackground ? "" : " (more with --still-background)");
     throw std::invalid_argument(text.str());
